When a search asks for a minimum record length, stations that match the search but fall short of that length are dropped without a word. The progress log then reads the same as if they never matched, so a user who gets few or no stations cannot tell whether the place or the length was the cause. A pass that finishes its scan should say, just before its closing line, how many stations it left out for this reason, which minimum applied, and how many of them had no counting year at all. Passes that leave out no station should log what they log today.

The decision to drop a station for a short record is made in `longEnough`. When there is a principal cursor, it loads the station's block and returns whether `YearsWithData` reaches `rules.recordLength.years`. The number of years is compared and then lost, and the lambda returns a bare false. Nothing in it records that a station was refused, and the closing "No more ..." line says nothing about it either.

This matters most when the result is surprisingly small. A search near a point can ask for a given number of nearest stations, and the record length then applies to those already chosen, so the user may receive fewer than requested. With an empty result, the user has no hint whether to widen the area or to lower the minimum. The pass knows the answer at the moment it refuses each station, so this is the right place to collect it.

I keep two counters beside the `years` scratch vector: the stations left out, and those among them with zero counted years. The second one is worth its small cost because the two cases call for different reactions. A station with six years of a wanted ten may come in with a lower minimum, while a station with none in the period will not come in under any minimum. `longEnough` holds the count in a local variable, returns true as before when it reaches the minimum, and otherwise raises the counters and returns false. The choice of stations does not change.

I considered one log line per station left out, which would name each of them. A country search with a demanding minimum could refuse a great many stations, and such lines would bury the ones about stations actually written. Adding the number to the pass's outcome would be another way, but that type is shared with the search code, and the summary there probably has tests of its own. A single line per pass goes through the `ProgressLog` that the pass already has.

The text is built by a small helper, `LeftOutLine`, because the bounds of the period are optional. With both bounds it says "from 1950 to 1990", with only a lower one "from 1950 on", with only an upper one "up to 1990", and with neither it adds nothing. A minimum of one year reads "no year with data" instead of "fewer than 1 years", and the part in parentheses is then omitted, since every station left out has none. One station gets the singular.

Take a minimum of 10 years from 1950 to 1990 and three matching stations with 41, 6 and 0 counted years. Today `longEnough` returns true, false and false, and the log goes on to "No more ..." without mentioning the last two. With the counters, the return values are the same, `leftOut` ends at 2 and `withoutYear` at 1, and the log gains "2 stations left out: fewer than 10 years with data from 1950 to 1990 (1 with none)". If the minimum is 1, only the third station is refused, and the line is "1 station left out: no year with data from 1950 to 1990".

The line comes after the cursors are drained and directly before the closing line, so it appears only once the pass has read its files through. If `Drain` raises because of a stop or a record out of order, no count is reported, just as no closing line is. Without a principal cursor `longEnough` returns true before it reaches the counters, so a search without a minimum logs nothing new. The same holds when every matching station reaches the minimum. The count is per matching inventory line, so a station listed twice could count twice; I accept that rather than remember keys for it.

A test should pin down the example above, including the position of the line before "No more ...", and the singular form with a minimum of 1. It should also cover the two half-open periods and check that the log has no such line when every matching station is long enough. Any existing check that compares the whole log of a search with refused stations will need the new line, and that still has to be checked.

@@ -19,6 +19,30 @@
 std::string StationName(const Station& station, const KeyLayout& key, bool full) {
   if (!station.id.empty()) return std::string(station.id);
   return full ? FullStationId(station, key) : std::to_string(station.station);
+}
+
+// The progress line for the stations a minimum record length left out of a pass, `withoutYear`
+// of them without a single year that counts: "3 stations left out: fewer than 10 years with
+// data from 1950 to 1990 (1 with none)".
+std::string LeftOutLine(long leftOut, long withoutYear, const RecordLength& length) {
+  std::string line = std::to_string(leftOut) + (leftOut == 1 ? " station" : " stations");
+  if (length.years == 1) {
+    line += " left out: no year with data";
+  } else {
+    line += " left out: fewer than " + std::to_string(length.years) + " years with data";
+  }
+  if (length.from && length.to) {
+    line += " from " + std::to_string(*length.from) + " to " + std::to_string(*length.to);
+  } else if (length.from) {
+    line += " from " + std::to_string(*length.from) + " on";
+  } else if (length.to) {
+    line += " up to " + std::to_string(*length.to);
+  }
+  // Below a minimum of one year every station has none, as the line says already.
+  if (length.years > 1 && withoutYear > 0) {
+    line += " (" + std::to_string(withoutYear) + " with none)";
+  }
+  return line;
 }
 
 // The key of a data output's table: "prcp.adj" for "_v2.prcp.adj.dat", "slp" for "_v2.slp".
@@ -143,6 +167,8 @@
   // anything of the station is written.
   MergeCursor* principal = nullptr;
   std::vector<std::int32_t> years;  // YearsWithData's scratch, kept from station to station
+  long leftOut = 0;                 // selected stations whose records fall short of the minimum
+  long withoutYear = 0;             // those of them without a single year that counts
   if (rules.recordLength.years > 0) {
     for (std::size_t i = 0; i < pass.files.size(); ++i)
       if (pass.files[i].principal) principal = &cursors[i];
@@ -150,8 +176,12 @@
   const auto longEnough = [&] {
     if (!principal) return true;
     principal->Load(station.country, station.station, rules.form);
-    return YearsWithData(version.table, version.key.columns(), principal->Block(),
-                         rules.recordLength, years) >= rules.recordLength.years;
+    const int counted = YearsWithData(version.table, version.key.columns(), principal->Block(),
+                                      rules.recordLength, years);
+    if (counted >= rules.recordLength.years) return true;
+    ++leftOut;
+    if (counted == 0) ++withoutYear;
+    return false;
   };
   while (!inventory.Eof()) {
     if (stopped()) throw SearchStopped();
@@ -187,6 +217,8 @@
   }
   for (MergeCursor& cursor : cursors)
     cursor.Drain(rules.stop);
+  // Told apart from stations that never matched: a short result may be the minimum's doing.
+  if (leftOut > 0) log.AddLine(LeftOutLine(leftOut, withoutYear, rules.recordLength));
   log.AddLine("No more " + (pass.closingWords.empty() ? pass.words : pass.closingWords) +
               rules.closing);
 
